The round-trip test runs on an all-zero image, an all-ones image and 300 random ones. The inputs where a rule of the expected result switches, such as a food total of exactly 2200 or 22200 or a small value of event item 3, therefore come up only by luck, and a failure does not say which image caused it. Cover the switching points of the food, world state, event item 3 and event item 4 rules on purpose, as well as every companion character code at every position, and have each failure name its image.

The test compares a load followed by a store with a predicted image, so it is only as strong as the images it is given. At present these are one zero-filled image, one filled with 0xFF, and 300 whose bytes come from a seeded `std::mt19937`. Random bytes are good at catching stray writes and at mixing ordinary values. They are poor at hitting a single exact value.

Food shows this most clearly. `ExpectedAfterRoundTrip` adds three 16-bit words, caps the sum at 60000, and writes it back into the first word alone, except that 2200 and 22200 are split over several words. The chance that three random words add up to exactly 2200 is below one in a hundred million per image. The zero image gives 0 and the 0xFF image gives the cap, so in practice neither split is exercised here.

Event item 3 is less extreme but has the same problem. Its byte counts as checked from 2 upwards, so the interesting values are 0, 1 and 2, and a random byte takes each of them once in 256 images on average. With 300 images, whether 1 or 2 appears at all depends on the seed. The companion rules depend on a character code in a nibble and on one of four positions, which makes 64 pairs. Any given pair has about a one percent chance of being absent from 300 random images, so it is quite likely that some pair is missing.

Raising the number of random images is the obvious cheap answer, but it does not help with the food totals, and it makes the loop slower for little gain. Choosing a luckier seed hides the dependence instead of removing it. I prefer images built on purpose around each switching point, and I keep the random ones as they are, with the same seed and the same sequence of draws, because they still cover combinations that nobody thinks of.

I also keep the oracle as the only source of expected bytes. A separate test with literal results for food would repeat what `ExpectedAfterRoundTrip` already states, and the two could drift apart. What is missing is input, so `EdgeImages` supplies input and the existing comparison judges it, including the second pass that checks stability.

Several rules set or clear bits in a byte other than the one that triggers them. On a zero background a wrongly omitted clear goes unnoticed, and on a 0xFF background a wrongly omitted set does. `AddEdge` therefore builds every case twice, once on 0x00 and once on 0xFF, and writes the field under test into the chosen slot only. For event item 4 it is enough to flip bit 6: on the 0xFF background this unchecks the item while the dependent bit is still set, which is the combination that has to change.

Take the food words 2200, 0, 0 as an example. The first word is stored as the bytes 0x98 0x08. After the round trip the words must be 200, 2000 and 0, so the six bytes read 0xC8 0x00 0xD0 0x07 0x00 0x00. No present image is built to ask for this, so a store that left 2200 in the first word would almost certainly pass. With the new cases it fails on both backgrounds. The neighbours 2199 and 2201 must stay in the first word, which catches a comparison that is too wide. The sums 60000, 60001 and 62001 surround the caps.

Event item 3 gives a second example. With the value 1 on the 0xFF background, the byte stays 1 and its side-effect bits must be cleared. With the value 2 on the 0x00 background, the byte must become 255 and the same bits must be set. Today both depend on the draw, whereas the new loop over 0, 1 and 2 always produces them.

For the companion I go through all 16 codes at each position from `kFirstCompanion` to `kLastCompanion`, because the code also decides how long the spell list is. I fill the 32 spell flags with 0x80. That value is non-zero, so a flag inside the list has to survive, and its bit 0 is clear, so the survivor must become 0x81. A flag beyond the list must become 0, which pins the exact length of the list. The 0xFF image cannot show the gained bit, since bit 0 is already set there.

The offsets deserve a thought. The field map header offers `CompanionRecordStart` and `SpellFlagsStart`, and using them would save two expressions. However, the test would then aim its input with the same tables that it is meant to check. A wrong table would move the input along with the fault, so I write the numbers out, as the oracle does.

With this many cases, a failure has to say which one it is. The slot base and the companion number in the first message do not tell two food cases apart, and `FailOnMisuse` reports only what the view touched. I give `Image` a name and put a `SCOPED_TRACE` at the top of the loop, so the name accompanies the comparison after either pass as well as any misuse reported in between. Extending the two assertion messages alone would leave the misuse reports anonymous.

The order matters a little, because `ASSERT_EQ` ends the test at the first mismatch. I place the deliberate images after the two uniform ones and before the random ones, so that a broken rule is reported through a small, named case and not through a random image with many unrelated bytes. The slot follows from the number of images already built, which spreads the cases over all three slots. The skill index stays 0 in these images, since none of the rules aimed at here depends on it and the random images already vary it.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores many save images without an edit and compares the whole result with the image
- * that ExpectedAfterRoundTrip predicts. Images supplies the cases, each with its slot, companion
- * and skill selection. A second pass then checks that the first result is stable.
+ * that ExpectedAfterRoundTrip predicts. Images supplies the cases, each with its name, slot,
+ * companion and skill selection: uniform images, images at the edges of the oracle's rules, and
+ * random ones. A second pass then checks that the first result is stable.
  */
 #include "RoundTripOracle.h"
 #include "WindowLikeView.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace savedata {
 namespace {
@@ -40,16 +43,77 @@
 }
 
 struct Image {
+    std::string name;  // traced with every failure
     std::array<std::uint8_t, kImageSize> bytes;
     std::int32_t slotBase;
     int companionNo;
     int skillIndex;
 };
 
+// Where the oracle's rules look, as offsets in the slot. Written out here, as in the oracle, so that
+// a wrong table in the field map cannot move the input along with the fault.
+constexpr std::size_t kFoodWords = 2343, kWorldState = 2354, kEventItem3 = 1376, kEventItem4 = 1379;
+
+void SetLowNibble(std::uint8_t& byte, int nibble) { byte = static_cast<std::uint8_t>((byte & 0xF0) | nibble); }
+
+// Adds the case twice, over clear and over set bytes: a rule that sets bits shows on the first, one
+// that clears bits on the second. setField gets the first byte of the image's slot.
+template <typename SetField>
+void AddEdge(std::vector<Image>& images, const std::string& name, int companionNo, SetField setField)
+{
+    for (const int background : {0x00, 0xFF}) {
+        Image image{};
+        image.name = name + (background == 0 ? " over clear bytes" : " over set bytes");
+        image.bytes.fill(static_cast<std::uint8_t>(background));
+        image.slotBase = static_cast<std::int32_t>(images.size() % kSlotCount * kSlotSize);
+        image.companionNo = companionNo;
+        setField(image.bytes.data() + image.slotBase);
+        images.push_back(image);
+    }
+}
+
+std::vector<Image> EdgeImages()
+{
+    std::vector<Image> images;
+    // Sums of 2200 and 22200 are split over the words, their neighbours are not; 60000 is the cap.
+    constexpr std::array<std::array<int, 3>, 10> foods{{{2199, 0, 0}, {2200, 0, 0}, {0, 200, 2000}, {2201, 0, 0},
+                                                        {22199, 0, 0}, {20000, 2000, 200}, {22201, 0, 0},
+                                                        {30000, 30000, 0}, {60000, 1, 0}, {60000, 2000, 1}}};
+    for (const auto& words : foods) {
+        const std::string sum = std::to_string(words[0] + words[1] + words[2]);
+        AddEdge(images, "food " + sum, kFirstCompanion, [&words](std::uint8_t* slot) {
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                slot[kFoodWords + 2 * w] = static_cast<std::uint8_t>(words[w]);
+                slot[kFoodWords + 2 * w + 1] = static_cast<std::uint8_t>(words[w] >> 8);
+            }
+        });
+    }
+    // A nibble above 2 becomes 2, and 1 sets a bit of another byte.
+    for (const int state : {0, 1, 2, 3})
+        AddEdge(images, "world state " + std::to_string(state), kFirstCompanion,
+                [state](std::uint8_t* slot) { SetLowNibble(slot[kWorldState], state); });
+    // Checked from 2 on; its side-effect bits are set or cleared with it.
+    for (const int value : {0, 1, 2})
+        AddEdge(images, "event item 3 at " + std::to_string(value), kFirstCompanion,
+                [value](std::uint8_t* slot) { slot[kEventItem3] = static_cast<std::uint8_t>(value); });
+    // Over set bytes this unchecks the item while the bit that depends on it is still set.
+    AddEdge(images, "event item 4 flipped", kFirstCompanion, [](std::uint8_t* slot) { slot[kEventItem4] ^= 0x40; });
+    // Spell flags of 0x80 show where the character's list ends, and that a kept flag gains bit 0.
+    for (int companionNo = kFirstCompanion; companionNo <= kLastCompanion; ++companionNo) {
+        for (int code = 0; code < 16; ++code)
+            AddEdge(images, "character code " + std::to_string(code), companionNo, [=](std::uint8_t* slot) {
+                SetLowNibble(slot[71 + 47 * (companionNo - 1)], code);
+                std::fill_n(slot + 390 + 32 * (companionNo - 2), 32, std::uint8_t{0x80});
+            });
+    }
+    return images;
+}
+
 std::vector<Image> Images()
 {
     std::vector<Image> images;
     Image plain{};
+    plain.name = "all bits clear";
     plain.companionNo = 2;
     images.push_back(plain);  // all zero
     // With all bits set the food words sum to 196605, which is capped to 60000, and character
@@ -58,12 +122,18 @@
     plain.slotBase = 2560;
     plain.companionNo = 5;
     plain.skillIndex = 18;
+    plain.name = "all bits set";
     images.push_back(plain);
+
+    // Ahead of the random images, so that a broken rule is reported by a small, named case.
+    const std::vector<Image> edges = EdgeImages();
+    images.insert(images.end(), edges.begin(), edges.end());
 
     // The fixed seed produces the same images on every run, so a failure can be reproduced.
     std::mt19937 random(20240601);
     for (int n = 0; n < 300; ++n) {
         Image image{};
+        image.name = "random image " + std::to_string(n);
         for (auto& b : image.bytes)
             b = static_cast<std::uint8_t>(random());
         image.slotBase = static_cast<std::int32_t>(random() % 3) * 2560;
@@ -79,6 +149,7 @@
 TEST(RoundTripTest, LoadThenStoreChangesOnlyWhatTheRulesSay)
 {
     for (const Image& image : Images()) {
+        SCOPED_TRACE(image.name);
         SaveFile save;
         save.SaveImage = image.bytes;
         save.SlotBase = image.slotBase;
